When a job is told to stop while a mirrored location's target is being searched for items to delete, the search still goes on to the remaining names of that target folder, and what it found can still be handed over as a complete result. Make a stop request end the search at the item it is judging and yield no findings for that location, so that stopping a job with many leftovers takes effect sooner.

`findTarget` calls `judgeItem` for a target name that needs judging, and `judgeItem` records the item with `RecordTargetItem`, then passes the entries to `JudgeMirrorEntries`. Nothing between those calls looks at whether the job has been told to stop, and the loop carries on with the next name whatever happened. `judgeItem` also holds a `SideState`, which probably puts `StopSeen` back when the call ends, so a stop noticed while recording is lost to the loop. The outcome is wasted work, and possibly a `MirrorFindings` built from a partly recorded folder that looks complete, because `broken_` is still false.

The class already has the right state for this. `broken_` means that no usable result comes of the search, and `FolderDone` does not set `done_` while it is true. I therefore let a stop set `broken_`, instead of adding another flag or a return value to `judgeItem`, which would need a new declaration. `run_job.cpp` obtains the result through `Take()`, and a null result is already documented for a walk that stopped, so the caller needs no new case.

In `judgeItem` I check after recording, through `run_.StopSeen` or `StopBeforeNextEntry(run_)`. That covers a stop that the recording noticed as well as one that arrived without being noticed. A second look at `StopSeen` after `JudgeMirrorEntries` covers judging that ends early. Both checks run while `kept` is alive, so the source walk probably still finds the stop by its own check rather than through a flag set here. I do not check for names that are simply backed up, since they cost only a lookup in the source listing, and asking the model for each of them would slow every normal run.

Take a target folder with `old1`, `old2` and `old3`, none of them in the source, and a stop that arrives while `old1` is recorded. Today `old1` is still judged, and `judgeItem` is then called for `old2` and `old3` too. If this is the outermost folder, `done_` is set. With the change, `judgeItem` sets `broken_` at `old1`, the loop returns, and `done_` stays null. Without a stop, all three names are judged and the findings are handed over as they are today.

Once `broken_` is set, later calls of `FolderDone` have nothing to contribute, so they return at once and `Listed` keeps no further levels. I also clear `levels_`, which releases the findings gathered below folders that are still open. This applies equally to the existing case where the folder does not match the last level; its result is null before and after. A test should request a stop during the judging of one of several leftovers, then check that `Take()` returns null and that nothing is deleted. A second test without a stop should still find every leftover as a candidate.

@@ -62,19 +62,27 @@
 }
 
 void MirrorFinder::Listed(const std::string& folder, const std::vector<WalkItem>&) {
-    levels_.push_back(Level{folder, {}});
+    if (!broken_) levels_.push_back(Level{folder, {}});
 }
 
 void MirrorFinder::FolderDone(const std::string& folder, const std::vector<WalkItem>& items) {
+    // Once broken, nothing comes of the search: the rest of the target is not listed.
+    if (broken_) return;
     if (levels_.empty() || levels_.back().folder != folder) {
         broken_ = true;
+        levels_.clear();
         return;
     }
     Level level = std::move(levels_.back());
     levels_.pop_back();
     MirrorFindings found = findTarget(level, items);
+    if (broken_) {
+        // Told to stop on the way: what was found so far is not the whole answer.
+        levels_.clear();
+        return;
+    }
     if (levels_.empty()) {
-        if (!broken_) done_ = std::make_shared<MirrorFindings>(std::move(found));
+        done_ = std::make_shared<MirrorFindings>(std::move(found));
         return;
     }
     const std::string path = folder.substr(0, folder.size() - 1);
@@ -128,6 +136,7 @@
         // Not in the source, or a folder whose source the walk did not go through (excluded,
         // unreadable, no folder): judged item by item as a walk of the target judges it.
         judgeItem(found, targets_.current(), targetFolder, name);
+        if (broken_) return found;
     }
     return found;
 }
@@ -143,8 +152,18 @@
     SideState kept(run_);
     run_.Hold = &found.WalkEntries;
     RecordTargetItem(run_, targetFolder, name, status, location_, entries);
+    // A stop may have cut the recording short: a folder known only in part is not judged, and
+    // the search ends here.
+    if (run_.StopSeen || StopBeforeNextEntry(run_)) {
+        broken_ = true;
+        return;
+    }
     run_.Hold = &found.JudgeEntries;
     JudgeMirrorEntries(run_, location_, jobTargets(), entries, found.Candidates);
+    if (run_.StopSeen) {
+        broken_ = true;
+        return;
+    }
     found.BackedUp += entries.size();
 }
 
